When a line state carries the same byte for the Xon and Xoff characters, for example both zero, the DCB built from it is one that SetCommState rejects, even if software flow control is off and the two characters have no use. The device drops refused settings silently, so the caller never learns why the port did not change. With software flow control off in both directions, such a state should give a DCB with two different characters, preferably those the port already has. Reading the state back then shows those characters. With flow control on, an equal pair should still pass through as requested.

LineStateToDcb copies the Xon and Xoff characters straight from the state into the DCB, each with a cast to char. Nothing looks at the two values together. Win32 does: the documentation of SetCommState says that the call fails when XonChar equals XoffChar. That rule does not depend on whether the DCB turns software flow control on, so a state that never uses the characters can still be refused because of them.

Such a state is easy to produce. A caller that wants no software flow control may clear both characters to 0. A driver may also report 0 for both, and then a caller that reads the state, changes one field and writes it back hands over the same equal pair. The device contract says that settings the driver refuses are dropped silently, so the caller sees no error. The other fields in the same DCB, such as ByteSize and Parity, are probably not applied either, because they go through the same failed call.

The conversion is the right place to handle this, because it already receives both the requested state and the DCB the driver reported. Turning the characters into something Win32 accepts is part of translating a state into a DCB. Handling it in the device code would split the knowledge of the DCB between two places, and it would be harder to test, since the conversion is a pure function and the device needs a port.

The replacement has to stay narrow. When kDcbOutX or kDcbInX is set, the characters are a real part of the request, and choosing others would make the port stop and start on bytes the caller did not ask for. In that case I keep the equal pair, and the driver refuses it as it does now. When the two characters differ, I also keep them, whatever the flags say. Only an equal pair with both flow control directions off is replaced.

For the replacement I prefer the pair in current. Those are the characters the port already holds, so a request that gives no usable pair leaves them alone. That pair can itself be equal when the driver reports two zeros, and copying it would only bring the refusal back. The last resort is therefore the default pair of TLineState, which is 17 and 19, the usual XON and XOFF control characters. Taking them from a default-constructed TLineState avoids writing the two numbers a second time. I do not replace just one of the two characters, because a mixed pair would need another comparison and would match neither the request nor the port.

Take a state with Flags equal to kDcbBinary and both characters 0, and a current DCB holding 17 and 19. Today the result holds 0 and 0, which SetCommState rejects. With the new rule it holds 17 and 19. If current holds 0 and 0 as well, today's result is again 0 and 0, while the new result is 17 and 19 from the defaults. If the same state also sets kDcbOutX, both the present and the new code give 0 and 0. A state with 17 and 19 of its own gives 17 and 19 in either version, even if current holds something else.

The comparison works on char values after the cast. That is safe whether char is signed or not, because two different bytes stay different after the conversion and two equal bytes stay equal. A pair of 255 and 255 counts as equal, and 255 with 127 counts as different. The existing Bit helper tests whether any bit of its argument is set, so passing kDcbOutX and kDcbInX combined answers whether flow control is on in at least one direction.

One effect is visible to callers. After a replacement, DcbToLineState reports the characters in the DCB, so the state read back differs from the requested one in XonChar and XoffChar. I think that is the honest answer, because it is what the port holds, and DcbToLineState should keep reporting the DCB as it is, including an equal pair. The comment there should say so. The comment at the top of the file also needs a correction, since it says that the byte fields simply copy across, which now has an exception. Its statement about the flag bits stays true, because the replacement does not touch any flag.

Tests should pin down four cases for an equal pair: flow control off with a usable pair in current, flow control off with an equal pair in current, kDcbOutX set, and kDcbInX set. The last two matter separately, because a check on only one direction would pass the other by accident. A further case with two different characters and flow control off should confirm that the requested pair wins over the one in current. The existing round trip checks should hold as long as their states use two different characters, which the defaults do.

@@ -3,6 +3,10 @@
  * flag word maps to one DCB bitfield. The two-bit DTR and RTS controls move by a shift, and the
  * byte fields copy across with casts between char and uint8_t. DcbToLineState sets exactly the
  * kDcb* bits that LineStateToDcb reads, so a round trip keeps every one of them.
+ *
+ * The Xon and Xoff characters are the one exception to the plain copy. SetCommState refuses a DCB
+ * in which they are equal, so LineStateToDcb replaces an equal pair while software flow control is
+ * off and the characters have no use.
  */
 #include "transport/serial/Win32LineState.h"
 
@@ -11,6 +15,34 @@
 namespace {
 
 bool Bit(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
+
+// The Xon and Xoff characters, as the DCB holds them.
+struct TFlowChars {
+  char Xon;
+  char Xoff;
+  bool Distinct() const { return Xon != Xoff; }
+};
+
+TFlowChars FlowCharsOf(const TLineState& state) {
+  return {static_cast<char>(state.XonChar), static_cast<char>(state.XoffChar)};
+}
+
+// True when software flow control is on in at least one direction.
+bool UsesFlowChars(std::uint32_t flags) { return Bit(flags, kDcbOutX | kDcbInX); }
+
+// The characters to put into the DCB. SetCommState fails when XonChar equals XoffChar, even with
+// software flow control off, and the rest of the state would be refused along with them.
+TFlowChars ChooseFlowChars(const TLineState& state, const DCB& current) {
+  const TFlowChars requested = FlowCharsOf(state);
+  // With flow control on, the pair is part of the request: an equal one is left for the driver to
+  // refuse, since any other pair would stop and start the line on bytes nobody asked for.
+  if (requested.Distinct() || UsesFlowChars(state.Flags)) return requested;
+  // Otherwise the port keeps the characters it has.
+  const TFlowChars held{current.XonChar, current.XoffChar};
+  if (held.Distinct()) return held;
+  // The driver may report an equal pair itself, such as two zeros; the defaults always differ.
+  return FlowCharsOf(TLineState{});
+}
 
 }  // namespace
 
@@ -40,8 +72,9 @@
   dcb.ByteSize = state.ByteSize;
   dcb.Parity = state.Parity;
   dcb.StopBits = state.StopBits;
-  dcb.XonChar = static_cast<char>(state.XonChar);
-  dcb.XoffChar = static_cast<char>(state.XoffChar);
+  const TFlowChars flow = ChooseFlowChars(state, current);
+  dcb.XonChar = flow.Xon;
+  dcb.XoffChar = flow.Xoff;
   dcb.ErrorChar = static_cast<char>(state.ErrorChar);
   dcb.EofChar = static_cast<char>(state.EofChar);
   dcb.EvtChar = static_cast<char>(state.EvtChar);
@@ -74,7 +107,8 @@
   s.Parity = dcb.Parity;
   s.StopBits = dcb.StopBits;
   // The DCB's char fields may be signed; the cast keeps the byte itself, so a char of -1 becomes
-  // 255.
+  // 255. Xon and Xoff are reported as the DCB holds them, even when they are equal; after
+  // LineStateToDcb has replaced an equal pair, they differ from the ones requested.
   s.XonChar = static_cast<std::uint8_t>(dcb.XonChar);
   s.XoffChar = static_cast<std::uint8_t>(dcb.XoffChar);
   s.ErrorChar = static_cast<std::uint8_t>(dcb.ErrorChar);
